The report packets in the decoder and reader tests are hard to read and tedious to vary. Nearly every one spells out three placeholder zeros and a bare type number before its real content, so a reader has to count positions to see which report it is and where the payload begins. The two-spot position packet is even written out in full twice. Make these packets state their report type by name and show only their payload, with the shared one written once. The bytes tested, the numeric types pinned by the tests and every expectation must stay as they are.

The tests for decoding and reading reports build their input by calling `sealed` on a full byte list. In all but one case, the packet with no type byte, the list opens with `0, 0, 0`, then a type number such as 5 or 6, and only then the bytes the case is about. The zeros are the status byte and the two places for length and checksum, which `sealed` fills in. They carry no information for the reader, yet they stand at the front of each packet.

The cost shows up when reading a case. In `sealed({0, 0, 0, 6, 0})` the first three zeros are header, the 6 says end of report, and the last zero is the flag the test varies. Nothing in the expression separates those roles. In the longer pose packets the spot status, which decides how the next bytes are interpreted, sits fifth in a row of fifteen numbers and has to be found by counting.

There is also one plain copy. The packet with spot positions 1, 2, 3 and 0x1000, 0x2000, 0x3000 appears in the test that decodes it directly and again in the reader test. Both use it for ids 6 and 7, and the reader test expects `spots 1 4096` from it. If one copy changed, the other would silently stop being the same packet.

I want a small function, `reportPacket`, that takes the type and the payload, puts the four leading bytes in front and passes the result to `sealed`. The payload defaults to empty, because two of the rejected cases are packets that end right after the type byte. A second function, `twoSpotsPacket`, holds the shared spot packet, so both tests draw on one definition.

`Packet.h` already declares `makeFrame`, which takes a first byte and a payload and fills in length and checksum. Calling it with a zero first byte would probably give the same header. I don't want that here, because these tests would then feed the decoder with packets made by the library's own frame builder, and a mistake in how the builder lays out a frame could hide a matching mistake in the decoder. Going through `sealed` keeps the inputs assembled by the test file, as they are now.

The type numbers raise a similar question. `Packet.h` has the constants `report::Pose`, `report::End` and so on, and using them would read well. But today the tests write 3, 4, 5 and 6 literally, so they pin the numbers the sensor sends. With the library's constants, a wrong number in the header would change the test input and the decoder together, and the tests would keep passing. That would loosen a check, so I give the test file its own names, `SpotsType`, `MagnitudesType`, `PoseType` and `EndType`, with the values written out.

Take the end-of-report packet with flag 0. At present `sealed({0, 0, 0, 6, 0})` gives five bytes: status 0x00, length 0x05, checksum 0xF4, type 0x06 and flag 0x00, since 0x05 and 0x06 sum to 0x0B and the whole frame has to sum to 0xFF. `reportPacket(EndType, {0})` builds the list 0, 0, 0, 6 and appends the single payload byte 0, so `sealed` receives the identical five bytes and returns the identical packet. `decode` still yields `ReportKind::EndOfReport`.

The short pose is the case where the default argument matters. `sealed({0, 0, 0, 5})` is a packet of 4 bytes with checksum 0xF6, and it is rejected with "pose report has invalid length". `reportPacket(PoseType)` appends nothing to the same four leading bytes, so the length stays 4 and so does the error. The 8-byte variant becomes `reportPacket(PoseType, {3, 0, 1, 0})`, which is four leading bytes plus four payload bytes.

One row of the rejection table doesn't fit the new function, namely the packet with no type byte. `reportPacket` always writes a type, so it can't express a frame of only three bytes. I leave that row as `sealed({0, 0, 0})`. Making the type optional for one case would complicate the function, and the plain call makes it obvious that this packet is nothing but a header. The unknown type 9 gets no name either, because a bare number is exactly what that row is meant to show.

A braced payload with one element deserves a second look, since `{0}` could be mistaken for a size. For a `Bytes` parameter, list initialisation prefers the constructor taking an initializer list, so `{0}` is one byte of value zero and not an empty vector. The flag 3 packet and the type 9 packet rely on the same rule. The type parameter is an `unsigned char`, so putting it in the braces of the leading bytes causes no narrowing.

The reader test damages its end packet by adding 5 to byte 2, and the comment there says the sum becomes 0x04. That holds only if the checksum byte is the one `sealed` computed, 0xF4 here, and it still is. Its pose packet keeps all eleven payload bytes after the type, so it stays at 15 bytes. The test for `receiveReport` keeps its two end packets with flags 0 and 3 back to back, and only their spelling differs.

No new test is needed, because the behaviour under test doesn't move and the existing expectations already cover the result. The table of rejected packets pins the reason for each rejection through its error texts, and the pose and spot checks pin the payload positions: a payload shifted by one byte would turn the x of -2 into something else. What I do have to check by hand is that each payload is the old list minus its first four numbers, since a slip in a byte no assertion looks at, such as one of the trailing 9s in the magnitude packet, would go unnoticed.

@@ -23,6 +23,29 @@
     frame[2] = 0;
     frame[2] = static_cast<unsigned char>(0xFF - sum8(frame.data(), frame.size()));
     return frame;
+}
+
+// The report types as the sensor numbers them. They are written out here and not taken from
+// Packet.h, so that a wrong number there fails these tests.
+enum : unsigned char {
+    SpotsType = 3,
+    MagnitudesType = 4,
+    PoseType = 5,
+    EndType = 6,
+};
+
+// A report packet as the sensor sends it: status 0, the length and checksum that sealed fills in,
+// the type byte, then the payload. It does not use makeFrame, so the decoder's input does not
+// depend on the library's own frame builder.
+Bytes reportPacket(unsigned char type, const Bytes& payload = {}) {
+    Bytes packet = {0, 0, 0, type};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return sealed(packet);
+}
+
+// Spot positions for two ids: 1, 2, 3 for the first and 0x1000, 0x2000, 0x3000 for the second.
+Bytes twoSpotsPacket() {
+    return reportPacket(SpotsType, {0, 1, 0, 2, 0, 3, 0x10, 0, 0x20, 0, 0x30, 0});
 }
 
 // Returns validate's error text, which is empty for a valid answer.
@@ -146,8 +169,8 @@
 // spots and r = 0.
 TEST(Ns1Reports, PoseWithBothSpotsAndWithOne) {
     // x = -2 mm, y = 1000 mm, theta = 8192 * 2^-13 = 1 rad, magnitudes 0x1234 and 0xFFFF.
-    const Decoded both =
-        decode(sealed({0, 0, 0, 5, 3, 0xFF, 0xFE, 0x03, 0xE8, 0x20, 0x00, 0x12, 0x34, 0xFF, 0xFF}));
+    const Decoded both = decode(
+        reportPacket(PoseType, {3, 0xFF, 0xFE, 0x03, 0xE8, 0x20, 0x00, 0x12, 0x34, 0xFF, 0xFF}));
     ASSERT_EQ(both.kind, ReportKind::Pose);
     EXPECT_EQ(both.pose.pose_x, -2);
     EXPECT_EQ(both.pose.pose_y, 1000);
@@ -159,7 +182,7 @@
 
     // Spot status 1: no position, r from bytes 5-6, one good spot; negative theta.
     const Decoded one =
-        decode(sealed({0, 0, 0, 5, 1, 0x01, 0x02, 0x03, 0xE8, 0xE0, 0x00, 0, 1, 0, 2}));
+        decode(reportPacket(PoseType, {1, 0x01, 0x02, 0x03, 0xE8, 0xE0, 0x00, 0, 1, 0, 2}));
     ASSERT_EQ(one.kind, ReportKind::Pose);
     EXPECT_EQ(one.pose.pose_x, 0);
     EXPECT_EQ(one.pose.pose_y, 0);
@@ -172,8 +195,7 @@
 TEST(Ns1Reports, SpotsAndMagnitudesGoToTheirIds) {
     // Each listed id takes six bytes after the type byte, as 16-bit big-endian a, b and c. Id 6
     // gets 1, 2, 3 and id 7 gets 0x1000, 0x2000, 0x3000. Ids not listed stay 0.
-    const Decoded spots =
-        decode(sealed({0, 0, 0, 3, 0, 1, 0, 2, 0, 3, 0x10, 0, 0x20, 0, 0x30, 0}), {6, 7});
+    const Decoded spots = decode(twoSpotsPacket(), {6, 7});
     ASSERT_EQ(spots.kind, ReportKind::SpotPositions);
     EXPECT_EQ(spots.spots.a[6], 1);
     EXPECT_EQ(spots.spots.b[6], 2);
@@ -183,7 +205,7 @@
     EXPECT_EQ(spots.spots.a[0], 0);
 
     // Type 4 with id 19 reads 0x0100. The four bytes after it do not make the packet bad.
-    const Decoded mags = decode(sealed({0, 0, 0, 4, 0x01, 0x00, 9, 9, 9, 9}), {}, {19});
+    const Decoded mags = decode(reportPacket(MagnitudesType, {0x01, 0x00, 9, 9, 9, 9}), {}, {19});
     ASSERT_EQ(mags.kind, ReportKind::Magnitudes);
     EXPECT_EQ(mags.magnitudes.magnitude[19], 0x0100);
 }
@@ -195,18 +217,21 @@
         std::vector<int> spotIds;
         std::string error;
     } cases[] = {
-        {"pose of 8 bytes", sealed({0, 0, 0, 5, 3, 0, 1, 0}), {}, "pose report has invalid length"},
-        {"pose of 4 bytes", sealed({0, 0, 0, 5}), {}, "pose report has invalid length"},
-        {"end without its flag", sealed({0, 0, 0, 6}), {}, "end of report has invalid length"},
+        {"pose of 8 bytes",
+         reportPacket(PoseType, {3, 0, 1, 0}),
+         {},
+         "pose report has invalid length"},
+        {"pose of 4 bytes", reportPacket(PoseType), {}, "pose report has invalid length"},
+        {"end without its flag", reportPacket(EndType), {}, "end of report has invalid length"},
         {"spots for one id too few",
-         sealed({0, 0, 0, 3, 0, 1, 0, 2, 0, 3}),
+         reportPacket(SpotsType, {0, 1, 0, 2, 0, 3}),
          {1, 2},
          "spot position report has invalid length"},
         {"magnitudes too short",
-         sealed({0, 0, 0, 4, 0, 1}),
+         reportPacket(MagnitudesType, {0, 1}),
          {1},
          "magnitude report has invalid length"},
-        {"unknown type", sealed({0, 0, 0, 9, 0}), {}, "Received unhandled packet"},
+        {"unknown type", reportPacket(9, {0}), {}, "Received unhandled packet"},
         {"no type byte", sealed({0, 0, 0}), {}, "Received unhandled packet"},
     };
     // Every case must come back as Bad with its exact text. This covers a pose cut to 8 or 4
@@ -222,9 +247,9 @@
 // In an end-of-report packet only flag 3 means the report goes on. Flags 0 and 7 end it, and bytes
 // after the flag are accepted.
 TEST(Ns1Reports, EndOfReportUnlessTheFlagSaysThree) {
-    EXPECT_EQ(decode(sealed({0, 0, 0, 6, 0})).kind, ReportKind::EndOfReport);
-    EXPECT_EQ(decode(sealed({0, 0, 0, 6, 7, 1, 2})).kind, ReportKind::EndOfReport);
-    EXPECT_EQ(decode(sealed({0, 0, 0, 6, 3})).kind, ReportKind::ReportGoesOn);
+    EXPECT_EQ(decode(reportPacket(EndType, {0})).kind, ReportKind::EndOfReport);
+    EXPECT_EQ(decode(reportPacket(EndType, {7, 1, 2})).kind, ReportKind::EndOfReport);
+    EXPECT_EQ(decode(reportPacket(EndType, {3})).kind, ReportKind::ReportGoesOn);
 }
 
 namespace {
@@ -272,9 +297,9 @@
 } // namespace
 
 TEST(Ns1Reports, ReaderTakesPacketsAsTheyComeAndStopsWhereFramingIsLost) {
-    const Bytes pose = sealed({0, 0, 0, 5, 3, 0xFF, 0xFE, 0x03, 0xE8, 0x20, 0x00, 0, 1, 0, 2});
-    const Bytes spots = sealed({0, 0, 0, 3, 0, 1, 0, 2, 0, 3, 0x10, 0, 0x20, 0, 0x30, 0});
-    const Bytes end = sealed({0, 0, 0, 6, 0});
+    const Bytes pose = reportPacket(PoseType, {3, 0xFF, 0xFE, 0x03, 0xE8, 0x20, 0x00, 0, 1, 0, 2});
+    const Bytes spots = twoSpotsPacket();
+    const Bytes end = reportPacket(EndType, {0});
     Bytes badSum = end;
     // Adding 5 to the checksum byte makes the sum 0xFF + 5 = 0x104, which is 0x04 in eight bits.
     badSum[2] = static_cast<unsigned char>(badSum[2] + 5); // sums to 0x04
@@ -322,13 +347,15 @@
 // inside the 3-byte header. {0,15,0,5} gets its header, but length 15 asks for 12 more bytes and
 // only one is there.
 TEST(Ns1Reports, ReceiveNeverReadsPastAPacketAndNamesTheMissingPart) {
-    const Bytes end = sealed({0, 0, 0, 6, 0});
+    const Bytes end = reportPacket(EndType, {0});
     struct {
         const char* name;
         Bytes line;
         std::vector<std::string> reports; // one receiveReport each
     } cases[] = {
-        {"two packets, one at a time", joined({end, sealed({0, 0, 0, 6, 3})}), {"end", "goes on"}},
+        {"two packets, one at a time",
+         joined({end, reportPacket(EndType, {3})}),
+         {"end", "goes on"}},
         {"a line that ends inside the header",
          Bytes{0, 5},
          {"bad: Error reading the first 3 bytes of packet"}},
